`findNodeConst` and `findAttrConst` take only a single name. To reach something further down, a caller chains lookups, and the chain commits to the first child of each name even when only a later sibling holds the target. Let `findNodeConst` accept a path such as `a/b`, and `findAttrConst` one such as `a/b/@key`, with bare `@key` meaning the node's own attribute. Later siblings of the same name must be tried too. `deep` applies to the last name of a path. Names that the document already holds keep today's meaning, and `addAttr` keeps treating its name literally.

Both lookups turn the whole argument into an id with `doc->names(name)` and give the empty handle when that id is negative. A string such as `item/@lang` is normally no name in the table, so it finds nothing today. Short of a `deep` search or a hand-written walk over the children, the only way to go further down is to chain calls, and each link of the chain returns one handle, the first match. The next link then starts from that handle and knows nothing of its siblings.

A small tree shows the effect. Say the root has two `item` children, the first with only `key="1"` and the second with `key="2"` and `lang="de"`. `findNodeConst("item", false)` gives the first `item`, and `findAttrConst("lang")` on it gives the empty handle, although the second `item` has the attribute. `findAttrConst("item/@lang")` on the root gives the empty handle as well, because the whole string gets -1 from the name table. With path support this last call compares `item` with the first child, finds no `lang` there, goes on to the second child and returns the attribute with the value `de`.

The core is therefore one step with a retry: cut the path at its first slash, go through the children in order, and run the rest of the search in each child whose name equals the step until one of them finds something. Nodes and attributes need the same loop and differ only in the search behind the slash, so I write it once as `FindBelow`, a local template that takes that search as a parameter. It gets by with the public handle operations `child`, `isNameEq`, `end` and `++`, so the class declaration can stay as it is. The recursion goes one level per path step, and does not depend on the size of the tree.

For `deep` I considered letting the first step match at any depth. That would need another walk that can resume after a failed hit, while `_findNode` stops at its first one. Passing `deep` down to the last name is simpler and still useful: `a/b` with `deep` looks for `b` anywhere below a direct child `a`, and the existing search does the work. The steps before the last name are always direct children.

Existing callers must not notice anything. The whole string is still looked up first, and if the table holds it, the search is exactly the present one, even for a name that contains a slash. A slash is not legal in an XML name, so such names probably arise only through `addNode` or `addAttr`. A plain name that the table lacks still costs no walk, because `FindBelow` returns at once when there is no slash. The price is that a path with an unknown step now compares the names of some children before it fails, which I accept.

For attributes I require `@` before the last name. `a/b` passed to `findAttrConst` keeps giving the empty handle when the table does not hold it, and only a string with `/@` in it is followed as a path. The counterpart search of the merge passes attribute names from one tree to `findAttrConst` on another, so a narrow syntax is the safer choice there. The last step arrives as `@key`, which means that a bare `@key` also works directly on a node.

That has one consequence inside this file. `addAttr` uses `findAttrConst` to decide between a new value and a new attribute. If it kept doing so, `addAttr("@key", "v")` on a node with `key="1"` would overwrite `key`, and `addAttr("item/@key", "v")` could change an attribute of a child. Today the first call adds an attribute literally named `@key` when that name is new. So `addAttr` has to look up the exact name id and call `_findAttr` itself, which keeps its present result.

Tests should pin down the two-`item` case for an attribute and for a child node, a path of three steps, and `deep` with the target two levels below the first step. They should also check that a path with an unknown step gives the empty handle, that `a/b` without `@` finds no attribute, and that a held name containing a slash is still found literally. The last case is `addAttr("@key", "v")`, which must leave an existing `key` alone.

@@ -1,4 +1,5 @@
 // The handles' operations.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,31 @@
 
 namespace kr {
 
+namespace {
+
+// Takes the first step of `path`, up to a slash, and runs `find` with the rest in each child of
+// that name, in order, until one gives a hit. Without a slash there is nothing to follow.
+template <class Find>
+auto FindBelow(const XmlNodeConst& node, const char* path, Find find)
+    -> decltype(find(node, path)) {
+  const char* const slash = std::strchr(path, '/');
+  if (slash == nullptr) {
+    return {};
+  }
+  const std::string step(path, slash);
+  for (XmlNodeConst child = node.child(); !child.end(); ++child) {
+    if (child.isNameEq(step.c_str())) {
+      const auto found = find(child, slash + 1);
+      if (!found.end()) {
+        return found;
+      }
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 XmlNodeConst XmlNodeConst::child() const {
   return live() ? XmlNodeConst(doc, XmlDocument::At(doc->nodeChild, id)) : XmlNodeConst();
 }
@@ -32,14 +58,38 @@
 }
 
 XmlNodeConst XmlNodeConst::findNodeConst(const char* name, bool deep) const {
-  // A name absent from the document's name table can belong to no node, so the walk is skipped.
-  const int name_id = live() && name != nullptr ? doc->names(name) : -1;
-  return name_id >= 0 ? _findNode(name_id, deep) : XmlNodeConst();
+  if (!live() || name == nullptr) {
+    return {};
+  }
+  const int name_id = doc->names(name);
+  if (name_id >= 0) {
+    return _findNode(name_id, deep);
+  }
+  // A name absent from the document's name table can belong to no node, but it may be a path, "a/b".
+  // Its steps are direct children; `deep` counts for the last name.
+  return FindBelow(*this, name, [deep](const XmlNodeConst& below, const char* rest) {
+    return below.findNodeConst(rest, deep);
+  });
 }
 
 XmlAttrConst XmlNodeConst::findAttrConst(const char* name) const {
-  const int name_id = live() && name != nullptr ? doc->names(name) : -1;
-  return name_id >= 0 ? _findAttr(name_id) : XmlAttrConst();
+  if (!live() || name == nullptr) {
+    return {};
+  }
+  int name_id = doc->names(name);
+  // The last step of a path, "a/b/@key", is the attribute.
+  if (name_id < 0 && name[0] == '@') {
+    name_id = doc->names(name + 1);
+  }
+  if (name_id >= 0) {
+    return _findAttr(name_id);
+  }
+  if (std::strstr(name, "/@") == nullptr) {
+    return {};
+  }
+  return FindBelow(*this, name, [](const XmlNodeConst& below, const char* rest) {
+    return below.findAttrConst(rest);
+  });
 }
 
 // Each node's children are looked through when the walk enters it, and entered one after the other
@@ -100,7 +150,9 @@
   name = name != nullptr ? name : "";
   // An existing attribute of that name gets the new value, so a node never holds the same
   // attribute name twice.
-  const XmlAttrConst found = findAttrConst(name);
+  // The name is taken literally here, never as a path.
+  const int name_id = doc->names(name);
+  const XmlAttrConst found = name_id >= 0 ? _findAttr(name_id) : XmlAttrConst();
   if (!found.end()) {
     doc->SetValue(found.id, value);
     return found;
